A meeting linked to a calendar event takes its attendees, organiser and calendar name from the event once, when the link is made. Later syncs follow a moved event's times but leave these names alone, so someone invited afterwards is missing from the meeting and a replaced organiser stays. Please have `syncTitles` bring the attendees, organiser and calendar name in step too, for meetings whose automatic start has not fired. After it has fired they should stay as they are, like the scheduled times. A sync that finds these names and the times unchanged should not count them as a change.

`applyContext` copies an event's scheduled times, calendar name, organiser and attendees into the meeting. The loop in `syncTitles` then follows only part of that: it compares `scheduledStart` and `scheduledEnd` with the event, writes them when either differs, and goes on to the title. The calendar name, the organiser and the attendee list are not compared there, so they keep the values from the moment of linking.

That moment can be well ahead of the meeting. `noteForEvent` and the code that links an existing note both work on upcoming events, and invitations change until the last minute. A meeting that has moved to the right hour but still lists last week's participants is only half in step with its event, and the half that is wrong is the one that says who is in the room.

Take an event with attendees "Host" and "Guest 1" and organiser "Host", linked before its automatic start. The calendar then adds "Guest 2" and leaves the times alone. With the present lines the condition on the two times is false, nothing is written, and the meeting still names "Host" and "Guest 1". With the new lines the times compare equal and are left alone, the attendee lists differ, and the meeting ends up with "Host", "Guest 1" and "Guest 2", with `changed` set to true.

The simplest idea is to call `applyContext` from the loop, but it does too much. It writes the times regardless of `autoStartFired`, it sets the source again, and for an event with a blank title it replaces the meeting's title by the fallback, whereas the title part of `syncTitles` probably leaves a blank title alone. It also reports nothing, so the loop could not tell whether there is anything to save. I prefer to split out the two groups of fields that both functions need, the times and the names, and let each helper return whether it changed the meeting.

`copyTimes` and `copyNames` therefore become the one place where these fields are copied. `applyContext` calls both and ignores the results; it calls them in the order in which it sets the fields today, so the times are still written before the calendar name, the organiser and the attendees. When everything in a group is already equal, the helper returns early. Assigning equal values should notify nobody anyway, since the stored record's write is documented to skip unchanged values, so I expect no visible difference for the callers of `applyContext`.

The comparison of attendees needs care with large events. `attendeeNames` does not return the raw list when the event has more than `kMaxAttendees` attendees: it takes the first `kMaxAttendees - 1` and may put the organiser in front. If `copyNames` compared the meeting with `event.attendees`, such an event would differ on every sync and `changed` would be true each time. It has to compare with the result of `attendeeNames(event)`, and it keeps that result in a local so that the same list is compared and written. For a crowd this also means that a newcomer beyond the cut does not alter the meeting, which is correct because the stored list would be the same.

For the gate I reuse `autoStartFired`. The existing comment already says that the times are history once the start has fired, and the same holds for the names: they describe the meeting as it was when it began. A separate rule for names would make the two groups drift apart. A meeting whose automatic start never fires keeps following its event for as long as the event is listed, exactly as its times do now. The title stays outside the gate, so it is treated as before.

In the loop the two results have to be combined with `|=` on separate statements. Joining the calls with `||` would skip `copyNames` whenever the times had moved, and an event that is both rescheduled and given new attendees would be only half updated until the next sync. An attendee list or organiser that the event has lost is followed as well: the comparison is for equality, so an emptied list empties the meeting's. I see no flag for attendees edited by the user comparable to `titleIsUserEdited`, so they are probably not editable; that is worth checking before this goes in.

The cost per linked meeting rises by a few comparisons and, for crowded events, one shortened list. `syncTitles` is benchmarked over many linked meetings, so it should stay cheap, and nothing here searches the list of events or formats anything.

Tests should pin down that an added attendee, a new organiser and a renamed calendar each reach the meeting when the times are unchanged, and that an event which moves and gains an attendee at once updates both in one sync. With `autoStartFired` set, the names must remain as they were. A second sync over an unchanged event with more than `kMaxAttendees` attendees should save nothing, which guards the comparison with the shortened list.

@@ -31,6 +31,16 @@
     return text.mid(begin, end - begin);
 }
 
+// Gives the meeting the event's times. Returns whether they were others before.
+bool copyTimes(const CalendarService::EventInfo& event, Meeting& meeting)
+{
+    if (meeting.scheduledStart() == event.startDate && meeting.scheduledEnd() == event.endDate)
+        return false;
+    meeting.setScheduledStart(event.startDate);
+    meeting.setScheduledEnd(event.endDate);
+    return true;
+}
+
 QStringList attendeeNames(const CalendarService::EventInfo& event)
 {
     if (event.attendees.size() <= kMaxAttendees)
@@ -40,6 +50,21 @@
     if (event.organizer && !event.organizer->isEmpty() && !names.contains(*event.organizer))
         names.prepend(*event.organizer);
     return names;
+}
+
+// Gives the meeting the event's calendar name, organiser and attendees. Returns whether any of
+// them was another before.
+bool copyNames(const CalendarService::EventInfo& event, Meeting& meeting)
+{
+    // Compared as the meeting keeps them: the full list of a crowd would differ every time.
+    const QStringList attendees = attendeeNames(event);
+    if (meeting.calendarName() == event.calendarName && meeting.organizer() == event.organizer
+        && meeting.attendeeNames() == attendees)
+        return false;
+    meeting.setCalendarName(event.calendarName);
+    meeting.setOrganizer(event.organizer);
+    meeting.setAttendeeNames(attendees);
+    return true;
 }
 
 } // namespace
@@ -63,11 +88,8 @@
 {
     meeting.setCalendarEventId(event.id);
     meeting.setSource(kCalendarSource);
-    meeting.setScheduledStart(event.startDate);
-    meeting.setScheduledEnd(event.endDate);
-    meeting.setCalendarName(event.calendarName);
-    meeting.setOrganizer(event.organizer);
-    meeting.setAttendeeNames(attendeeNames(event));
+    copyTimes(event, meeting);
+    copyNames(event, meeting);
     if (!meeting.titleIsUserEdited()) {
         const QString title = trimSpaces(event.title);
         meeting.setTitle(title.isEmpty() ? fallbackTitle(event.startDate) : title);
@@ -115,12 +137,12 @@
         if (found == byId.constEnd())
             continue;
         const CalendarService::EventInfo& event = **found;
-        // A moved event moves the automatic start with it; once fired, the times are history.
-        if (!meeting->autoStartFired()
-            && (meeting->scheduledStart() != event.startDate || meeting->scheduledEnd() != event.endDate)) {
-            meeting->setScheduledStart(event.startDate);
-            meeting->setScheduledEnd(event.endDate);
-            changed = true;
+        // A moved event moves the automatic start with it, and who is invited may change until
+        // then; once fired, the times and the names are history.
+        if (!meeting->autoStartFired()) {
+            // Two statements: moved times must not keep the names from being copied.
+            changed |= copyTimes(event, *meeting);
+            changed |= copyNames(event, *meeting);
         }
         if (meeting->titleIsUserEdited())
             continue;
